The braking tests say they cover every way a player can brake. Braking out of reverse, though, is tried only with the S and W keys, never with the triggers or the on-screen pedals. Please cover those two ways out of reverse as well, holding them to the same stopping distance and change of direction. Reverse runs are also traced as "from 60", a speed reverse does not reach, so describe them correctly. Each pairing of car and way of braking should be its own named case, because today one failed requirement hides the ways after it.

The comment at the top promises braking on every way a player can ask for it. The `kPaths` table has four entries. Three of them start forward: the W and S keys, the triggers rolled from right to left, and a finger slid from GO to R. Only one starts in reverse, and it uses the keys. A fault that appears only when a player leaves reverse on a pad or on the touch pedals would therefore pass unnoticed.

That gap matters because the inputs are not equivalent. A key goes from 0 to 1 in a single frame, while the triggers are rolled over ten frames with both partly pressed on the way. The on-screen pedals hold the gamepad triggers through `OnScreenButton`, so they depend on the pointer being released on one button and pressed on the other. Passing with S then W says little about the other two.

The missing entries are mirrors of existing ones, so the simplest approach would be to copy the lambdas and swap the control paths. I don't like that, because the ten-frame roll would then exist twice and the two directions could drift apart. Instead I move each kind of changeover into a small function: `SwapKeys`, `RollTriggers` and `SlideFinger`. Each takes the control being left and the control being asked for, and every entry of the table then states only its direction and its controls.

The forward entries keep their exact behaviour. `SwapKeys` and `SlideFinger` still act only on frame 0 and return on later frames. `RollTriggers` keeps the formula `std::min(1.0f, (frame + 1) / 10.0f)`. For the new roll out of reverse, frame 0 gives the left trigger 0.9 and the right 0.1, frame 4 gives both 0.5, and from frame 9 on the left is 0 and the right is 1. A much larger frame number also leaves the roll finished, because the fraction is capped at 1.

The test body has a second weakness. It loops over all of `kPaths` for one car, and inside that loop it uses `ASSERT_GT` and `ASSERT_GE`. A failed assertion returns from the test function, so if car 3 never stops after the W and S changeover, the later ways are not run for car 3 at all. Reverse entries placed at the end of the table would be the first to be lost in this way.

Replacing the `ASSERT` macros with `EXPECT` would keep the loop going, but the remaining checks need a valid run. A car that never stopped has a `stopDistance` of -1, which is below any positive bound, so the distance check would pass on a meaningless number. The assertions are right, and it is the scope they abort that is too wide. I make the parameter a pair of car and table index, so a fatal failure ends only that pairing.

The pair is two integers and not an `InputPath`. An `InputPath` holds two `std::function` members, which say nothing useful when googletest prints a parameter. The index reads the table directly, and `std::size(kPaths)` sets the range, so a further entry joins the suite without a count to update.

Case names need some care because googletest does not accept spaces in them, and every name in the table has spaces. `CaseName` builds the car part as before and then appends the table name without its spaces. Car 2 with index 4 becomes `Car2_triggersrolledback`. The six names stay distinct once the spaces are gone, which googletest requires. I write this as a function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a lambda body, outside parentheses, would be read by the macro as an argument separator.

The suite name and the `EveryCar` prefix stay, but the last part of each case name grows. Someone who filters for exactly `Car0` now has to ask for `Car0_*`. That is a visible effect of naming each way separately, and it also makes it possible to run a single way for a single car.

The speeds for reverse need tidying too. The present loop tries 60 km/h and 1000 m/s and skips the second one for reverse, because reverse tops out at 45. The reverse run therefore carries the trace " from 60", although it actually levels off at its own limit and brakes from there. With three reverse entries that misleading text would appear more often. I name the unreachable speed `kFlatOut`, skip the 60 km/h run for reverse and use the flat-out run, so its trace reads " from top speed". Since reverse reaches neither figure, the car is driven in the same way as before.

The required starting speed for reverse is a bare 10 m/s today. `MyCarController` has a public `maxReverseSpeed`, which is 45 by default, so I can use the same rule as for forward: at least 0.8 of the car's own limit. For 45 km/h the limit is 12.5 m/s and 0.8 of it is 10 m/s, so the demand is the same at that setting and now explains itself. I rely on the existing comment that reverse tops out at 45 for the cars.

As an example, take a car that reaches 12.5 m/s in reverse. Its bound is 12.5 squared over 9.8, about 15.9 m. Under the present lines that bound is applied only to the S and W keys, under the trace "keys S then W from 60". Under the new lines the same bound also applies to the rolled triggers and the slid finger, and the trace ends in "from top speed". Ten frames at 12.5 m/s cover about 2.1 m, so even a roll that brakes only at its very end leaves about 13.8 m for braking. The forward roll from 60 km/h gives up a somewhat smaller share of its bound in ten frames, about 10% against 13%, so I expect the reverse one to fit, though this is an inference about the controller and should be confirmed by running the suite.

I considered adding an upper limit for reverse speed next to the `run.fastest` check, which looks only at forward speed. I leave it out because nothing here establishes how far a car may overshoot its reverse limit while a partly released trigger is rolled, and a guessed tolerance would be a poor check. The forward check still covers every run, including the two seconds of forward driving after a stop out of reverse.

What the suite should pin down is then the same for all six ways: the car gets up to speed, stops within the half-g distance, moves the other way at more than 1 m/s two seconds later, and stays within 1% of its forward top speed. All of these comparisons keep their limits, and the forward ways still run from both 60 km/h and top speed. The cost is two more braking runs per car and a short scene per case to read the limits, which seems a fair price for failures that name the car and the way directly.

@@ -1,9 +1,12 @@
-// Braking on every way a player can ask for it, and the cars' top speeds on the flat.
+// Braking on every way a player can ask for it, out of forward and out of reverse, and the cars'
+// top speeds on the flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "game/GameManager.h"
 #include "platform/input/ScriptedInput.h"
@@ -37,37 +40,63 @@
     std::function<void(CarScene&, Pedals&, int)> push;
 };
 
+// One key let go and the other pressed in the same frame.
+void SwapKeys(CarScene& s, const char* from, const char* to, int frame) {
+    if (frame > 0) return;
+    s.input().Release(from);
+    s.input().Press(to);
+}
+
+// Rolled from one trigger to the other over ten frames, both partly pressed on the way.
+void RollTriggers(CarScene& s, const char* from, const char* to, int frame) {
+    const float f = std::min(1.0f, (frame + 1) / 10.0f);
+    s.input().SetValue(from, 1.0f - f);
+    s.input().SetValue(to, f);
+}
+
+// The same finger leaves one on-screen pedal and lands on the other.
+void SlideFinger(OnScreenButton& from, OnScreenButton& to, int frame) {
+    if (frame > 0) return;
+    from.OnPointerUp(1, false);
+    to.OnPointerDown(1);
+}
+
+// Every way out of forward, then the same ways out of reverse.
 const InputPath kPaths[] = {
     {"keys W then S", true, [](CarScene& s, Pedals&) { s.input().Press("<Keyboard>/w"); },
      [](CarScene& s, Pedals&, int frame) {
-         if (frame > 0) return;
-         s.input().Release("<Keyboard>/w");
-         s.input().Press("<Keyboard>/s");
-     }},
-    // Rolled from one trigger to the other over ten frames, both partly pressed on the way.
+         SwapKeys(s, "<Keyboard>/w", "<Keyboard>/s", frame);
+     }},
     {"triggers rolled", true,
      [](CarScene& s, Pedals&) { s.input().SetValue("<Gamepad>/rightTrigger", 1.0f); },
      [](CarScene& s, Pedals&, int frame) {
-         const float f = std::min(1.0f, (frame + 1) / 10.0f);
-         s.input().SetValue("<Gamepad>/rightTrigger", 1.0f - f);
-         s.input().SetValue("<Gamepad>/leftTrigger", f);
+         RollTriggers(s, "<Gamepad>/rightTrigger", "<Gamepad>/leftTrigger", frame);
      }},
     {"finger slid from GO to R", true, [](CarScene&, Pedals& p) { p.go->OnPointerDown(1); },
      [](CarScene&, Pedals& p, int frame) {
-         if (frame > 0) return;
-         p.go->OnPointerUp(1, false);
-         p.reverse->OnPointerDown(1);
+         SlideFinger(*p.go, *p.reverse, frame);
      }},
     {"keys S then W", false, [](CarScene& s, Pedals&) { s.input().Press("<Keyboard>/s"); },
      [](CarScene& s, Pedals&, int frame) {
-         if (frame > 0) return;
-         s.input().Release("<Keyboard>/s");
-         s.input().Press("<Keyboard>/w");
+         SwapKeys(s, "<Keyboard>/s", "<Keyboard>/w", frame);
+     }},
+    {"triggers rolled back", false,
+     [](CarScene& s, Pedals&) { s.input().SetValue("<Gamepad>/leftTrigger", 1.0f); },
+     [](CarScene& s, Pedals&, int frame) {
+         RollTriggers(s, "<Gamepad>/leftTrigger", "<Gamepad>/rightTrigger", frame);
+     }},
+    {"finger slid from R to GO", false,
+     [](CarScene&, Pedals& p) { p.reverse->OnPointerDown(1); },
+     [](CarScene&, Pedals& p, int frame) {
+         SlideFinger(*p.reverse, *p.go, frame);
      }},
 };
 
 // A braking car must average at least half a g: it stops within v^2 / (2 x 4.9).
 constexpr float kLeastDeceleration = 4.9f;
+
+// A speed no car reaches: asked for it, a car goes on to the top speed of its direction.
+constexpr float kFlatOut = 1000.0f;
 
 struct BrakeRun {
     float startSpeed = 0.0f;  // along the first direction, at the switch
@@ -123,37 +152,49 @@
     return run;
 }
 
-class CarBraking : public ::testing::TestWithParam<int> {};
-
-// Each car from 60 km/h and from its top speed, for each way of braking: it slows to a stop
-// within a half-g stopping distance, then drives the other way; and it is never faster
-// forward than its own top speed.
+// A car and an index into kPaths, so that each way of braking passes or fails on its own.
+class CarBraking : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// "Car2_keysWthenS": a case's name may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    std::string name = "Car" + std::to_string(std::get<0>(info.param)) + "_";
+    for (const char* c = kPaths[std::get<1>(info.param)].name; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
+// Each car for each way of braking, out of forward from 60 km/h and from its top speed, out of
+// reverse from its top reverse speed: it slows to a stop within a half-g stopping distance, then
+// drives the other way; and it is never faster forward than its own top speed.
 TEST_P(CarBraking, StopsWithinHalfAGStopThenGoesTheOtherWay) {
-    const int car = GetParam();
+    const int car = std::get<0>(GetParam());
+    const InputPath& path = kPaths[std::get<1>(GetParam())];
     float topSpeed = 0.0f;
+    float topReverse = 0.0f;
     {
         CarScene s(car);
         topSpeed = static_cast<float>(s.controller().maxSpeed) / 3.6f;
-    }
-    for (const InputPath& path : kPaths) {
-        for (float wanted : {60.0f / 3.6f, 1000.0f}) {
-            if (!path.startForward && wanted > 100.0f) continue;  // reverse tops out at 45
-            SCOPED_TRACE(std::string(path.name) +
-                         (wanted > 100.0f ? " from top speed" : " from 60"));
-            const BrakeRun run = Brake(car, path, wanted);
-            ASSERT_GT(run.startSpeed, std::min(wanted, path.startForward ? 0.8f * topSpeed : 10.0f))
-                << "did not get up to speed";
-            ASSERT_GE(run.stopDistance, 0.0f) << "never stopped";
-            const float bound = run.startSpeed * run.startSpeed / (2.0f * kLeastDeceleration);
-            EXPECT_LT(run.stopDistance, bound) << "from " << run.startSpeed * 3.6f << " km/h";
-            EXPECT_LT(run.afterStop, -1.0f) << "held on, the car should go the other way";
-            EXPECT_LE(run.fastest, topSpeed * 1.01f) << "top speed " << topSpeed * 3.6f;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCar, CarBraking, ::testing::Range(0, 6),
-                         [](const auto& info) { return "Car" + std::to_string(info.param); });
+        topReverse = static_cast<float>(s.controller().maxReverseSpeed) / 3.6f;
+    }
+    const float topAtStart = path.startForward ? topSpeed : topReverse;
+    for (float wanted : {60.0f / 3.6f, kFlatOut}) {
+        if (!path.startForward && wanted < kFlatOut) continue;  // reverse tops out at 45
+        SCOPED_TRACE(std::string(path.name) + (wanted < kFlatOut ? " from 60" : " from top speed"));
+        const BrakeRun run = Brake(car, path, wanted);
+        ASSERT_GT(run.startSpeed, std::min(wanted, 0.8f * topAtStart)) << "did not get up to speed";
+        ASSERT_GE(run.stopDistance, 0.0f) << "never stopped";
+        const float bound = run.startSpeed * run.startSpeed / (2.0f * kLeastDeceleration);
+        EXPECT_LT(run.stopDistance, bound) << "from " << run.startSpeed * 3.6f << " km/h";
+        EXPECT_LT(run.afterStop, -1.0f) << "held on, the car should go the other way";
+        EXPECT_LE(run.fastest, topSpeed * 1.01f) << "top speed " << topSpeed * 3.6f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCar, CarBraking,
+    ::testing::Combine(::testing::Range(0, 6),
+                       ::testing::Range(0, static_cast<int>(std::size(kPaths)))),
+    CaseName);
 
 // A trigger left half pressed keeps the torque of its last full press (it neither drives nor
 // coasts), yet the car stays under its top speed.
